In the text export, CSV and tab text are built from the same kind of line: captions or cells, a separator between columns, and a CR LF at the end. That layout is spelled out separately for each format, once for the caption line and once for the data rows. The formula guard on captions is also repeated in each text format. A change to either rule has to be made in several places and is easily missed in one. State each rule once, and keep the exported CSV, tab text, HTML and RTF files exactly as they are today.

The text writer handles CSV and tab text in four separate case blocks: two in the switch that writes the start of the file and two in the switch that writes each data row. The four blocks follow one layout. They take the text of each column, escape it, put a separator between columns and finish with CR LF. What differs between the formats is the separator, a comma or a tab, and the escaping function, `TqyCsv::field` or `qyTxtCell`.

The duplication also takes two shapes. The caption lines collect their fields in a `QStringList` and use `join`, while the data rows append to `buf` directly and write the separator whenever `c` is not zero. Both give the same layout, but a reader has to compare them to be sure. Someone who changes the line ending or the escaping has to find the caption block as well as the row block.

The captions have a smaller repetition of the same kind. Each of the four text formats loops over `t.captions` and calls `qyFormulaSafe(h)` itself before escaping. For cells, that decision already sits in the `cell` lambda, which the row code of each format calls. The captions deserve the same treatment, because a format that forgot the call would write a caption without the mark that the header promises for text formats.

I therefore add two lambdas next to `cell`. `caption(c)` returns the guarded caption of a column. `delimitedLine` writes one complete line of CSV or tab text and takes a callable that gives the text for a column index. The caption line passes `caption`, and each data row passes a small lambda that calls `cell(r, c)`. The two formats then share one case in each switch, and their differences are held in `csv` and `separator`.

I considered having the helper take a `QStringList`, which would suit the caption code as it stands. However, the row code appends straight to `buf` today, and a list would mean building a temporary container for every exported row. Passing a callable keeps the direct appending for rows and gives it to the caption line too. A generic lambda parameter is enough for this, so `std::function` is not needed in a path that runs once per row.

HTML and RTF stay in their own cases. Their cells need tags or control words around the text, and their alignment depends on `rightAligned`, so forcing them through the same helper would need more parameters than it saves. They only switch to `caption(c)` in their caption loops. Those loops now run over `cols`, which is the table's `columnCount()`, and that is defined as the size of `captions`, so the same captions are written in the same order.

Take two columns captioned `Name` and `=Total`. For CSV, the present code puts `Name` and `'=Total` into the list, joins them with a comma and appends CR LF, so the line is `Name,'=Total`. With the new code, `delimitedLine(caption)` appends `Name`, then a comma because `c` is 1, then `'=Total`, then CR LF. The result is identical. For tab text, both versions give the same two fields with a tab between them.

For a data row whose cells are the texts `a,b` and `c`, the present CSV code writes `"a,b",c`, because `TqyCsv::field` quotes a value that holds the separator. The new code calls the same function with the same default separator, so the quotes stay. In tab text, the comma is not a separator and the row still goes through `qyTxtCell`, which gives `a,b`, a tab and `c`. A table without columns is the one case where `join` and a loop might be suspected of differing. An empty list joins to an empty string, and the loop appends nothing, so both leave a bare CR LF.

Both formats also start with the byte-order mark 0xFEFF, so the shared caption case writes it once, before the caption line, and the existing comment on it moves along unchanged. The `Xlsx` cases stay in both switches, so each switch still names every value of the enum. The progress reporting and the flush of the buffer follow the row switch as before. `qyExportTable` keeps its signature, so the grid widget and the benchmark that export through it need no change.

A test should compare whole file contents for the two delimited formats, not just look for fragments. A useful table has a caption that starts with `=`, a text cell with a comma, a text cell with a tab, and a negative number that must go out without an apostrophe. The expected bytes can be stated from the present behaviour, including the byte-order mark and the CR LF after the last row. For HTML and RTF, checking that a caption starting with `=` still carries its apostrophe covers the part that moves.

@@ -231,15 +231,27 @@
     // Numbers go out as shown; any other text passes qyFormulaSafe, as the captions do.
     return isNumber(t.value(r, c)) ? s : qyFormulaSafe(s);
   };
+  // The caption of a column, guarded like the texts of the cells.
+  auto caption = [&](int c) { return qyFormulaSafe(t.captions.at(c)); };
+  // Writes one line of CSV or tab text. The two formats differ only in the separator and in how a
+  // field is escaped; textOf gives the text of a column.
+  const bool csv = f == TqyExportFormat::Csv;
+  const QLatin1Char separator(csv ? ',' : '\t');
+  auto delimitedLine = [&](auto textOf) {
+    for (int c = 0; c < cols; ++c) {
+      if (c)
+        buf += separator;
+      const QString s = textOf(c);
+      buf += csv ? TqyCsv::field(s) : qyTxtCell(s);
+    }
+    buf += QStringLiteral("\r\n");
+  };
   switch (f) {
-  case TqyExportFormat::Csv: {
+  case TqyExportFormat::Csv:
+  case TqyExportFormat::Txt:
     buf += QChar(0xFEFF); // byte-order mark: spreadsheet programs then read the Chinese text right
-    QStringList line;
-    for (const QString &h : t.captions)
-      line << TqyCsv::field(qyFormulaSafe(h));
-    buf += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    delimitedLine(caption);
     break;
-  }
   case TqyExportFormat::Html: {
     buf += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                           "<style>table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 4px}"
@@ -248,8 +260,8 @@
     if (!t.title.isEmpty())
       buf += QStringLiteral("<h3>%1</h3>\n").arg(qyHtmlCell(t.title));
     buf += QStringLiteral("<table>\n<thead><tr>");
-    for (const QString &h : t.captions)
-      buf += QStringLiteral("<th>%1</th>").arg(qyHtmlCell(qyFormulaSafe(h)));
+    for (int c = 0; c < cols; ++c)
+      buf += QStringLiteral("<th>%1</th>").arg(qyHtmlCell(caption(c)));
     buf += QStringLiteral("</tr></thead>\n<tbody>\n");
     break;
   }
@@ -258,14 +270,6 @@
                           "\\viewkind4\\uc1\\f0\\fs20\n");
     if (!t.title.isEmpty())
       buf += QStringLiteral("\\pard\\qc\\b %1\\b0\\par\n").arg(qyRtfText(t.title));
-    break;
-  }
-  case TqyExportFormat::Txt: {
-    buf += QChar(0xFEFF);
-    QStringList line;
-    for (const QString &h : t.captions)
-      line << qyTxtCell(qyFormulaSafe(h));
-    buf += line.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     break;
   }
   // Workbooks never reach this writer; the case only completes the switch.
@@ -283,22 +287,17 @@
     }
     rtfRow += QLatin1Char('\n');
     buf += rtfRow;
-    for (const QString &h : t.captions)
-      buf += QStringLiteral("\\pard\\intbl\\qc\\b %1\\b0\\cell\n").arg(qyRtfText(qyFormulaSafe(h)));
+    for (int c = 0; c < cols; ++c)
+      buf += QStringLiteral("\\pard\\intbl\\qc\\b %1\\b0\\cell\n").arg(qyRtfText(caption(c)));
     buf += QStringLiteral("\\row\n");
   }
   bool cancelled = false;
   for (int r = 0; r < t.rowCount; ++r) {
     switch (f) {
-    case TqyExportFormat::Csv: {
-      for (int c = 0; c < cols; ++c) {
-        if (c)
-          buf += QLatin1Char(',');
-        buf += TqyCsv::field(cell(r, c));
-      }
-      buf += QStringLiteral("\r\n");
+    case TqyExportFormat::Csv:
+    case TqyExportFormat::Txt:
+      delimitedLine([&](int c) { return cell(r, c); });
       break;
-    }
     case TqyExportFormat::Html: {
       buf += QStringLiteral("<tr>");
       for (int c = 0; c < cols; ++c)
@@ -313,15 +312,6 @@
         buf += (rightAligned(r, c) ? QStringLiteral("\\pard\\intbl\\qr ") : QStringLiteral("\\pard\\intbl ")) +
                qyRtfText(cell(r, c)) + QStringLiteral("\\cell\n");
       buf += QStringLiteral("\\row\n");
-      break;
-    }
-    case TqyExportFormat::Txt: {
-      for (int c = 0; c < cols; ++c) {
-        if (c)
-          buf += QLatin1Char('\t');
-        buf += qyTxtCell(cell(r, c));
-      }
-      buf += QStringLiteral("\r\n");
       break;
     }
     case TqyExportFormat::Xlsx: break;
